The addr command evaluates conversions under whatever address window is in force when it runs, and an input file cannot choose another. Let a `logx N` line, with N from 0 to 15, set the window start page for later lines and print the resulting window start. The setting must end with the run.

The conversions depend on two process-wide values: `gXmemWindowStart`, the logical start of the window, and `gCfgLogx`, its start page, which is also the bank bias of `PhysicalToAddr24`. Both are set per compile, but the operations in this file only read them through the `Addr24` helpers. Conversions for a program compiled with a window other than the current one therefore cannot be checked here, and a `logx 13` line matches no operation and ends in the empty result.

I make this an operation in the input file rather than a command-line option, because one file can then compare the same address under several windows. `Evaluate` sets both globals together, since a start that is not 4096 times the page would make `addr` and `phys` disagree. N is decimal, which fits the existing rule that numbers are hexadecimal except N. The operation returns the new window start as four hexadecimal digits, because an empty text means bad input.

With the default page 14, `addr 1C000` gives `0E:E000` and `phys 0E:D800` gives `0D800`, because D800 lies below the window and maps one to one. After `logx 13`, which itself gives `D000`, the same operands give `0F:D000` and `1B800`. Under the present lines the `logx 13` line yields nothing and the two conversions keep their first results.

The range is 0 to 15 because page 16 would start beyond the 16-bit logical space. A value outside it leaves the window alone and falls through to the empty result, like other bad input. Since the globals outlive the command, `RunAddr` saves them before it reads the first line, and a destructor puts them back on any way out. I prefer that to `ResetAddressWindow`, which would force the default on a caller that had another window set. A test should pin down the values above, the rejection of `logx 16` and `logx -1`, and a second run in the same process that still sees the first window.

@@ -3,6 +3,8 @@
 //   addr PHYSICAL            window address of a physical address
 //   add BANK:LOGICAL N       address moved by N bytes (N decimal, may be negative)
 //   distance A B | equal A B | less A B
+//   logx N                   sets the window's start page (0 to 15) for the lines after it;
+//                            gives the window's logical start
 // Numbers are hexadecimal except N. '#' starts a comment.
 #include <charconv>
 #include <cstdio>
@@ -68,6 +70,14 @@
   if (op == "addr" && w.size() == 2 && ParseNumber(w[1], 16, &n) && n >= 0) return Show(PhysicalToAddr24(static_cast<u32>(n)));
   if (op == "add" && w.size() == 3 && ParseAddr(w[1], &a) && ParseNumber(w[2], 10, &n))
     return Show(Addr24Add(a, static_cast<i32>(n)));
+  // The start and the page must change together, or addr and phys would no longer be inverse.
+  if (op == "logx" && w.size() == 2 && ParseNumber(w[1], 10, &n) && n >= 0 && n <= 15) {
+    gCfgLogx = static_cast<i16>(n);
+    gXmemWindowStart = static_cast<u32>(n) * 4096;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", gXmemWindowStart);
+    return text;
+  }
   // The operations on two addresses share this parsing; an unknown one falls through to the empty
   // result.
   if (w.size() == 3 && ParseAddr(w[1], &a) && ParseAddr(w[2], &b)) {
@@ -89,6 +99,15 @@
   const std::string& file = args.operands()[0];
   std::string contents;
   if (int rc = ReadStageFile(file, &contents); rc != kStageOk) return rc;
+  // A logx line moves the window of the whole process; this puts it back at the end of the run.
+  struct WindowRestorer {
+    const i16 logx = gCfgLogx;
+    const u32 start = gXmemWindowStart;
+    ~WindowRestorer() {
+      gCfgLogx = logx;
+      gXmemWindowStart = start;
+    }
+  } restorer;
   std::istringstream lines(contents);
   std::string line;
   int number = 0;
